The pole spinnaker tests check the geometry at too few settings. The pole's turn is checked at 40 degrees, the sail triangle with a luff of 13 and a tack-to-clew distance of 5, and the raked mast has the same value for deck height and pole height, so swapping the two would pass. A luff too short to give the hound a height is not tested close to its limit. Please cover further angles, luffs and clew distances, an upright mast with distinct heights, and both sides of the luff limit, keeping the existing checks.

The geometry tests share one weakness: each rule is pinned by one convenient example. A mistake that happens to agree with the example would pass, and several of the chosen values make such agreement easy. I want each placement rule checked at a few more settings, with expected values computed independently from the rule itself.

The mast case shows it best. It sets f_SpiQuendal_PoleHeight to 1 and then calls MAJInfoPositionnementGeometry with twenty positional arguments, of which only the roof height 0.5, the rake 3 and the deck height 1 are non-zero. Deck height and pole height are therefore equal. Code that used one where the other belongs would give the same points, and the test would not notice.

An upright mast with distinct heights separates them. With a deck at 1.2, a roof at 0.4 and the pole 1.5 above the roof, the base belongs at 3.1. The hound, 12 up the mast from the deck, belongs at 13.2. If deck and pole height were exchanged in the hound, its height would be 13.5, which the new check rejects. With the present values the same exchange gives about 12.98 either way.

I keep this case upright on purpose. With a rake, the aft shift of the base depends on which height is multiplied by the sine of the rake, and equal heights of 1 do not settle that. With no rake the shift is zero, so the new expectation rests only on the sum of the heights. The raked case keeps its values and its checks.

A second call with twenty arguments would be hard to read, since a misplaced zero looks like any other. I put the call behind a small local helper, SetMast, that takes the rake, the roof height and the deck height and passes zeros or empty lists for the rest. The raked case uses it with 3, 0.5 and 1, which hands the sheet exactly the arguments it gets today. I prefer this to changing the shared test support, because only this sheet's tests need it here.

The turn of the pole is described as going from +x toward -z, and the example is 40 degrees with length 5. One angle between the axes does not show how the rule behaves near either of them. I add 10, 25, 60 and 90 degrees. At 60 degrees the offset from base to pole end is (2.5, 0, -4.33), and at 90 degrees it is (0, 0, -5) within the tolerance. Zero degrees stays out, because I would first have to check whether the sheet treats a zero angle as a value that was not given.

The same loop can state what the turn must leave alone. With I at 12 and no mast geometry given, the base stays at the origin and the hound at (0, 12, 0) whatever the angle. The clew's z stays opposite to the pole end's z and the head angle stays at 90, because the sail triangle is not in use. The loop runs before the angle is set to 40, so the existing check starts from the same state as before.

For the clew, the present example has a tack-to-clew distance of 5 and the pole end at z = -3, which gives z = 2. I add distances of 6 and 8, which give 3 and 5. The value 3 alone would prove little, since it is also the mirrored position, but 8 gives 5 and tells the two rules apart. I keep the clew on the z axis, as the present example does, so that the distance is unambiguous.

Turning the triangle off again is worth a check at that point. The triangle still holds the distance 8, so a sheet that ignored f_UseTriangleVoileForCalculation would keep the clew at 5. With the option off, the clew has to return to the mirror of the pole end, at 3. This tests the flag rather than only the presence of triangle data.

The luff correction is checked for a sail luff of 13, and its formula has 169 written into it. I move the formula into a local function of the luff, CorrectedLuff, so that the present check and the new ones use the same expression. For 13 it evaluates the same square root, margins and angle as today, and the result is about 13.146. The existing distance checks keep their meaning.

Around that value I add 12.5 and 13.5 and run 13 in the same loop. The corrected luffs are about 12.646, 13.146 and 13.646. The pole end must stay 5 from the base and lie at the corrected luff from the hound. With the base at the origin and the hound 12 above it, those two distances fix the pole end's height as (25 + 144 - c²) / 24, where c is the corrected luff. That gives about 0.378, -0.159 and -0.717, so a longer luff visibly lets the pole end down.

I do not vary the pole angle or the margins in that loop. The formula contains a fixed 50 degrees as well as 0.05 and 0.15, and the test does not say whether the 50 is tied to the pole's default angle. Expecting a value for another angle would be a guess, so the new cases change the luff alone. The loop comes before the luff of 13 is set, because the rest of the test goes on using the sheet in that state.

Validation has a valid case with SL at 12, where 12 / 0.95 is about 12.63 and far above J at 4. The limit itself is SL = 0.95 * J, which is 3.8. A sheet that forgot the division and compared SL with J directly would still accept 12. With SL at 3.85 the reach is about 4.05, so the sheet must be valid with the hound about 0.65 up, while that faulty version would reject it. At 3.75 the reach is about 3.95 and the sheet must report "SL".

When J is zero, the pole length takes its place, so a pole of 4.5 moves the limit to 4.275, and I test 4.2 and 4.35 around it. There I check only whether the sheet is valid, because the measurement named in that case is probably "SL" too but is not pinned here. Finally, with I at 12 the hound no longer depends on the luff, so an SL of 3 must still place it at 12. These cases stay slightly off the exact limit, where single-precision rounding could decide the outcome.

@@ -26,6 +26,26 @@
     std::string failure;
     EXPECT_TRUE(s.CalculatePolePoints(p, failure)) << failure;
     return p;
+}
+
+// Puts the sheet on a mast of that rake (degrees), with the roof that high above the deck and the
+// deck that high above the waterline; the rest of the rig is zero or empty.
+void SetMast(t_SpiQuendalOD& s, float rakeDeg, float roofHeight, float deckHeight) {
+    s.MAJInfoPositionnementGeometry(0, roofHeight, rakeDeg, 0, 0, 0, 0, 0, t_liste_vect3{}, t_liste_vect3{},
+                                    0, 0, deckHeight, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The expected offset from the pole base to the pole end: horizontal, turned from +x toward -z.
+t_vect3 PoleOffset(double length, double angleDeg) {
+    const double a = angleDeg * std::numbers::pi / 180;
+    return t_vect3{static_cast<float>(length * std::cos(a)), 0, static_cast<float>(-length * std::sin(a))};
+}
+
+// The expected distance from the hound to the pole end for a sail luff, with the default margins
+// and pole angle.
+double CorrectedLuff(double sailLuff) {
+    const double k = std::sin(50 * std::numbers::pi / 180) * 0.15;
+    return std::sqrt(sailLuff * sailLuff - k * k) + 0.05 + std::sqrt(0.15 * 0.15 - k * k);
 }
 
 TEST(PoleSpinnakerSheet, PoleLengthAndHoundFallbacks) {
@@ -51,11 +71,19 @@
     // With pole length 4.5 in J's place: 110.80 - 20.25 = 90.55, root ≈ 9.516.
     EXPECT_NEAR(Points(s).hound[1], std::sqrt(std::pow(10 / 0.95, 2) - 4.5 * 4.5), 1e-4);
 
+    // On an upright mast the base is deck + roof + pole height up (1.2 + 0.4 + 1.5) and the hound
+    // deck + I (1.2 + 12); the three heights differ so that none can stand in for another.
+    s.f_SpiQuendal_I = 12;
+    s.f_SpiQuendal_PoleHeight = 1.5f;
+    SetMast(s, 0, 0.4f, 1.2f);
+    const auto upright = Points(s);
+    EXPECT_TRUE(ObjectNear(upright.base, t_vect3{0, 3.1f, 0}, 1e-5));
+    EXPECT_TRUE(ObjectNear(upright.hound, t_vect3{0, 13.2f, 0}, 1e-5));
+    EXPECT_TRUE(ObjectNear(vecteur_3d(upright.base, upright.poleEnd), PoleOffset(4.5, 40), 1e-5));
+
     // On a raked mast, the base and the hound lean aft along the mast line.
-    s.f_SpiQuendal_I = 12;
     s.f_SpiQuendal_PoleHeight = 1;
-    s.MAJInfoPositionnementGeometry(0, 0.5f, 3, 0, 0, 0, 0, 0, t_liste_vect3{}, t_liste_vect3{}, 0, 0, 1, 0,
-                                    0, 0, 0, 0, 0, 0);
+    SetMast(s, 3, 0.5f, 1);
     // The expected points use a 3-degree rake, the 3 passed above; both points lean toward -x by
     // sin(rake) per unit along the mast, so the hound 12 up the mast sits 12 · sin 3° ≈ 0.628 aft.
     const auto p = Points(s);
@@ -71,6 +99,17 @@
     t_SpiQuendalOD s;
     s.f_SpiQuendal_I = 12;
     s.f_SpiQuendal_PoleLength = 5;
+    // Whatever the angle, the turn moves the pole end and the clew but not the base or the hound.
+    for (const float angle : {10.0f, 25.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "pole angle " << angle);
+        s.f_SpiQuendal_PoleAngle = angle;
+        const auto turned = Points(s);
+        EXPECT_TRUE(ObjectNear(vecteur_3d(turned.base, turned.poleEnd), PoleOffset(5, angle), 1e-5));
+        EXPECT_TRUE(ObjectNear(turned.base, t_vect3{0, 0, 0}, 1e-6));
+        EXPECT_TRUE(ObjectNear(turned.hound, t_vect3{0, 12, 0}, 1e-6));
+        EXPECT_FLOAT_EQ(turned.clew[2], -turned.poleEnd[2]);
+        EXPECT_EQ(turned.headAngleDeg, 90.0);
+    }
     s.f_SpiQuendal_PoleAngle = 40;
     // The pole turns by PoleAngle from +x toward -z: at 40 degrees and length 5 the end is offset
     // by (5 cos 40°, 0, -5 sin 40°) ≈ (3.83, 0, -3.21).
@@ -91,6 +130,18 @@
     p = Points(s);
     EXPECT_NEAR(p.poleEnd[2], -3.0f, 1e-5);
     EXPECT_NEAR(p.clew[2], 2.0f, 1e-5);
+    // The clew follows the tack-to-clew distance while the pole end stays.
+    for (const float width : {6.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "tack to clew " << width);
+        s.f_TriangleVoile.ecoute = {0, 0, width};
+        p = Points(s);
+        EXPECT_NEAR(p.poleEnd[2], -3.0f, 1e-5);
+        EXPECT_NEAR(p.clew[2], width - 3.0f, 1e-5);
+    }
+    // With the option off the triangle, still 8 wide, no longer counts: the clew is mirrored again.
+    s.f_UseTriangleVoileForCalculation = false;
+    p = Points(s);
+    EXPECT_NEAR(p.clew[2], 3.0f, 1e-5);
 }
 
 TEST(PoleSpinnakerSheet, SailTriangleCorrection) {
@@ -98,13 +149,25 @@
     s.f_SpiQuendal_I = 12;
     s.f_SpiQuendal_PoleLength = 5;
     s.f_UseTriangleVoileForCalculation = true;
+    s.f_TriangleVoile.ecoute = {0, 0, 6};
+    // With the base at the origin and the hound 12 above it, the pole length 5 and the corrected
+    // luff c fix the height of the pole end at (25 + 144 - c^2) / 24: a longer luff lets it down,
+    // from about 0.378 over -0.159 to -0.717 here.
+    for (const float sailLuff : {12.5f, 13.0f, 13.5f}) {
+        SCOPED_TRACE(testing::Message() << "sail luff " << sailLuff);
+        s.f_TriangleVoile.drisse = {0, sailLuff, 0};
+        const auto placed = Points(s);
+        const double corrected = CorrectedLuff(sailLuff);
+        EXPECT_NEAR(distance_3d(placed.base, placed.poleEnd), 5.0f, 1e-4);
+        EXPECT_NEAR(distance_3d(placed.hound, placed.poleEnd), corrected, 1e-4);
+        EXPECT_NEAR(placed.poleEnd[1], (25 + 144 - corrected * corrected) / 24, 1e-3);
+    }
+
     s.f_TriangleVoile.drisse = {0, 13, 0};  // luff 13
-    s.f_TriangleVoile.ecoute = {0, 0, 6};
     const auto p = Points(s);
     // The pole end keeps the pole length from the base and lies at the
     // corrected luff from the hound.
-    const double k = std::sin(50 * std::numbers::pi / 180) * 0.15;
-    const double luff = std::sqrt(169 - k * k) + 0.05 + std::sqrt(0.15 * 0.15 - k * k);
+    const double luff = CorrectedLuff(13);
     EXPECT_NEAR(distance_3d(p.base, p.poleEnd), 5.0f, 1e-4);
     EXPECT_NEAR(distance_3d(p.hound, p.poleEnd), luff, 1e-4);
     // With the triangle in use the head angle is computed; here it falls strictly between 0 and
@@ -161,6 +224,31 @@
     s.f_SpiQuendal_SL = 12;
     errors.clear();
     EXPECT_TRUE(s.IsValid(errors)) << errors;
+
+    // The limit is SL = 0.95 J = 3.8: just below it the hound has no height, just above it a low one.
+    s.f_SpiQuendal_SL = 3.75f;
+    errors.clear();
+    EXPECT_FALSE(s.IsValid(errors));
+    EXPECT_EQ(errors, "SL");
+    s.f_SpiQuendal_SL = 3.85f;
+    errors.clear();
+    EXPECT_TRUE(s.IsValid(errors)) << errors;
+    EXPECT_NEAR(Points(s).hound[1], std::sqrt(std::pow(3.85 / 0.95, 2) - 16), 1e-4);
+
+    // Without J the pole length sets the limit: 0.95 * 4.5 = 4.275.
+    s.f_SpiQuendal_J = 0;
+    s.f_SpiQuendal_PoleLength = 4.5f;
+    s.f_SpiQuendal_SL = 4.2f;
+    errors.clear();
+    EXPECT_FALSE(s.IsValid(errors));
+    s.f_SpiQuendal_SL = 4.35f;
+    errors.clear();
+    EXPECT_TRUE(s.IsValid(errors)) << errors;
+
+    // With I given the hound no longer depends on the luff.
+    s.f_SpiQuendal_I = 12;
+    s.f_SpiQuendal_SL = 3;
+    EXPECT_NEAR(Points(s).hound[1], 12.0f, 1e-5);
 }
 
 TEST(PoleSpinnakerSheet, XmlNodeAndPoleAngleDefaults) {
